The recipe exchange restates the layout of its seven preview cells in many places. Column names, widths, the apostrophe rule, the record fields, the sort, the duplicate test and the insert into RECIPE each repeat the order, mostly as bare positions such as 1, 4 or 6. Changing a column means finding them all, and a miss silently puts a text under the wrong heading or into the wrong field. Describe the recipe columns once and let export, import and preview follow that description. Headings, widths, cells, file bytes and imported rows must stay exactly as they are.

The recipe preview is a row of seven cells: six texts and then the ID. The code has no single place that says so. `recipeColumns` lists the seven names, `recipeWidthsTwips` lists seven widths, and `kTextFields` lists the first six names again. The INSERT statement spells the six names a third time, next to six parameters taken from cells 0 to 5.

Around those lists the order also lives in plain numbers. `shownCells` runs to 6 and applies `backquoted` while `c < 4`. The sort takes `mid(0, 2)`, the duplicate key takes cells 0, 1 and 2, the title is cell 1, and the ID is cell 6 wherever a row is matched to its lines. The comment above the widths even warns that two of the lists must change together.

The weakness is that a mismatch does not fail. Suppose someone swaps TITLE and SOURCE in `recipeColumns` and forgets `kTextFields`. The heading would then say SOURCE over a cell that still holds the title, and every type would still fit. A text inserted under the wrong field name is worse, because it ends up in the user's book.

I want one table, `kRecipeColumns`, with one entry per column: its cell, its field name, its kind and its width. One field name is enough, because the present code already uses the same name for the heading, the table's column and the record's slot. The width belongs there too, since it is the value that the warning comment is about.

The kind replaces the two comparisons `c < 6` and `c < 4`. A column is either a text with the apostrophe rule, a text shown as typed, or the recipe's ID. With that, `shownCells` becomes a switch over `CellKind`, and no reader has to work out that "less than 4" means CATEGORY, TITLE, SOURCE and METHOD.

Some code needs one particular cell rather than a walk over all of them: the sort, the duplicate key, the title in the reports and the ID. For these I add the enum `RecipeCell`, with names such as `TitleCell` and `IdCell`. I leave it unscoped on purpose, because `QStringList::value` takes an integer and a scoped enum would need a cast at every use.

An enum beside a table could drift apart just as the lists can today, so each entry names its own cell and a `static_assert` walks the table. It requires that entry n carries cell n and that the table ends with `IdCell`. If someone swaps two entries without swapping the enumerators, the build stops. That is the check the old comment asked a human to make.

A smaller step would be to name the numbers and keep the lists. That would make the code easier to read, but the names, the widths and the INSERT would remain separate copies of the order. Turning a row into a struct with named members would go further, but `CheckedRow` and the preview's callers exchange rows as `QStringList`, so every boundary would need a conversion and I would gain little.

On export, `recipeRecord` now fills the record from the table: `setNumber` for the ID column and `setText` for the others. Take the cells "Soup", "Miso soup", "Mom`s book", "Stir.", "miso.jpg", an empty note and "12". The present loop sets CATEGORY to "Soup", TITLE to "Miso soup" and so on up to NOTES, and then sets ID to 12. The new loop makes the same seven calls with the same values in the same order, so the bytes and the order of `cutFields` do not change.

On import, `insertRecipe` builds the statement from the same table and skips the ID column. For the row above it yields INSERT INTO [RECIPE] ([CATEGORY],[TITLE],[SOURCE],[METHOD],[FILENAME],[NOTES]) VALUES (?,?,?,?,?,?), which is the text that stands there now. Each value still goes through `common::db::textParam`, so an empty note is still bound as an empty text and not as Null. The old ID, 12, still does not reach the statement, and the database still assigns the new one.

The cell rules must survive exactly. A title of " Mom's pie " becomes "Mom`s pie" today, because index 1 is below 4, and it becomes the same under `BackquotedText`. A FILENAME of "Mom's.jpg" keeps its apostrophe today because index 4 is not below 4, and it keeps it under `PlainText`. Both kinds are still trimmed, and `backquoted` still receives the text after trimming.

The ID is read in two ways, and I keep both. The record and the import use `toInt`, while the export's bookkeeping uses `toLongLong`. For "12" they agree. For "5000000000" `toInt` gives 0 and `toLongLong` gives the number itself, so merging the two would change results for such an ID. That question is separate from the layout, so only the cell's position gets a name here.

There is a small cost: the INSERT text is put together for each added recipe, where today it is a literal. That is six short names joined once per recipe, which is probably minor beside the insert itself. If it ever matters, the text can be built once before the loop. The headings and widths are still built once, since both remain function-local statics.

Tests should pin the outcome and not the table. `recipeColumns` should give the seven names in their order, and `recipeWidthsTwips` should give 2300, 2300, 1300, 2000, 2000, 2000 and 1000. A recipe with a different text in each field should come back from an export and import with every text in its own field. An apostrophe in each of the six texts would show that only the first four change. The round trip is the most useful case, since it would expose a swapped pair in either direction.

@@ -3,7 +3,8 @@
  * files. For export, recipeRows lists the book and writeRecipeFiles turns the checked rows into
  * the bytes of both files; for import, readRecipeFile lists a recipe file and importRecipes adds
  * the checked rows with their ingredient lines. Both directions use the same seven cells, six
- * texts and then the ID, and the ID in cell 6 ties a recipe to its lines.
+ * texts and then the ID, as kRecipeColumns describes them, and the ID ties a recipe to its
+ * lines.
  */
 #include "exchange/RecipeExchange.h"
 
@@ -45,41 +46,121 @@
     QString other;
 };
 
-// The preview's cells in record-file field order.
-constexpr const char* kTextFields[] = {"CATEGORY", "TITLE", "SOURCE", "METHOD", "FILENAME", "NOTES"};
+// What a cell holds: a text under the apostrophe rule, a text as typed, or the recipe's ID.
+enum class CellKind { BackquotedText, PlainText, RecipeId };
+
+// The preview's cells by their places in a row. Unscoped, as the places index a row's QStringList.
+enum RecipeCell { CategoryCell, TitleCell, SourceCell, MethodCell, FileNameCell, NotesCell, IdCell };
+
+struct RecipeColumn
+{
+    RecipeCell cell;
+    const char* field; // the column's heading, and its name in the table RECIPE and in the record file
+    CellKind kind;
+    int widthTwips; // 1440 to the inch: 2300 is about 1.6 inches
+};
+
+// The preview's columns from left to right. Headings, widths, cells, records and inserts all follow this table.
+constexpr RecipeColumn kRecipeColumns[] = {
+    {CategoryCell, "CATEGORY", CellKind::BackquotedText, 2300},
+    {TitleCell, "TITLE", CellKind::BackquotedText, 2300},
+    {SourceCell, "SOURCE", CellKind::BackquotedText, 1300},
+    {MethodCell, "METHOD", CellKind::BackquotedText, 2000},
+    {FileNameCell, "FILENAME", CellKind::PlainText, 2000},
+    {NotesCell, "NOTES", CellKind::PlainText, 2000},
+    {IdCell, "ID", CellKind::RecipeId, 1000},
+};
+
+static_assert(
+    [] {
+        int place = 0;
+        for (const RecipeColumn& column : kRecipeColumns) {
+            if (column.cell != place++)
+                return false;
+        }
+        return place == IdCell + 1;
+    }(),
+    "kRecipeColumns must hold one column for each RecipeCell, in the same order");
 
 } // namespace
 
 const QStringList& recipeColumns()
 {
-    static const QStringList columns{QStringLiteral("CATEGORY"), QStringLiteral("TITLE"),    QStringLiteral("SOURCE"),
-                                     QStringLiteral("METHOD"),   QStringLiteral("FILENAME"), QStringLiteral("NOTES"),
-                                     QStringLiteral("ID")};
+    static const QStringList columns = [] {
+        QStringList fields;
+        for (const RecipeColumn& column : kRecipeColumns)
+            fields << QString::fromLatin1(column.field);
+        return fields;
+    }();
     return columns;
 }
 
-// Entry n is the width of column n in recipeColumns, so the two lists must change together. At
-// 1440 twips to the inch, 2300 is about 1.6 inches.
+// Entry n is the width of column n in recipeColumns, as both lists come from kRecipeColumns.
 const QList<int>& recipeWidthsTwips()
 {
-    static const QList<int> widths{2300, 2300, 1300, 2000, 2000, 2000, 1000};
+    static const QList<int> widths = [] {
+        QList<int> twips;
+        for (const RecipeColumn& column : kRecipeColumns)
+            twips << column.widthTwips;
+        return twips;
+    }();
     return widths;
 }
 
 namespace {
 
 // Builds the seven cells from any source that can give a field by name, a table row or a file
-// record. Only the first four fields get the apostrophe rule: the title " Mom's pie " becomes
+// record. Only the BackquotedText columns get the apostrophe rule: the title " Mom's pie " becomes
 // "Mom`s pie", while a FILENAME of "Mom's.jpg" stays as it is.
 QStringList shownCells(const std::function<QString(const char*)>& value, qint64 id)
 {
     QStringList cells;
-    for (int c = 0; c < 6; ++c) {
-        const QString v = value(kTextFields[c]).trimmed();
-        cells << (c < 4 ? backquoted(v) : v);
-    }
-    cells << QString::number(id);
+    for (const RecipeColumn& column : kRecipeColumns) {
+        switch (column.kind) {
+        case CellKind::BackquotedText:
+            cells << backquoted(value(column.field).trimmed());
+            break;
+        case CellKind::PlainText:
+            cells << value(column.field).trimmed();
+            break;
+        case CellKind::RecipeId:
+            cells << QString::number(id);
+            break;
+        }
+    }
     return cells;
+}
+
+// The recipe file's record of a row, each cell in the slot of its column's field.
+FixedRecord recipeRecord(const QStringList& cells)
+{
+    FixedRecord record(recipesLayout());
+    for (const RecipeColumn& column : kRecipeColumns) {
+        const QString cell = cells.value(column.cell);
+        if (column.kind == CellKind::RecipeId)
+            record.setNumber(column.field, cell.toInt());
+        else
+            record.setText(column.field, cell);
+    }
+    return record;
+}
+
+// Adds a row's recipe to the book. The row's own ID is the one it was exported under, so it is left out.
+dao::Status insertRecipe(dao::Database& db, const QStringList& cells)
+{
+    QStringList fields;
+    QStringList marks;
+    QVariantList values;
+    for (const RecipeColumn& column : kRecipeColumns) {
+        if (column.kind == CellKind::RecipeId)
+            continue;
+        fields << QStringLiteral("[%1]").arg(QLatin1String(column.field));
+        marks << QStringLiteral("?");
+        values << common::db::textParam(cells.value(column.cell));
+    }
+    return db.execute(QStringLiteral("INSERT INTO [RECIPE] (%1) VALUES (%2)")
+                          .arg(fields.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                      values);
 }
 
 } // namespace
@@ -110,7 +191,8 @@
         return status.error();
     // Replaces the query's order with the locale's, comparing category and then title as the cells
     // show them.
-    common::sortByLocale(rows, [](const Row& row) { return row.cells.mid(0, 2); });
+    common::sortByLocale(
+        rows, [](const Row& row) { return QStringList{row.cells.value(CategoryCell), row.cells.value(TitleCell)}; });
     return takeCells(rows, leftOut);
 }
 
@@ -128,14 +210,12 @@
         const CheckedRow& row = rows.at(k);
         if (!row.checked)
             continue;
-        FixedRecord record(recipesLayout());
-        for (int c = 0; c < 6; ++c)
-            record.setText(kTextFields[c], row.cells.value(c));
-        record.setNumber("ID", row.cells.value(6).toInt());
+        const FixedRecord record = recipeRecord(row.cells);
+        const qint64 id = row.cells.value(IdCell).toLongLong();
         if (record.losesText())
-            lossy.insert(row.cells.value(6).toLongLong());
+            lossy.insert(id);
         if (!record.cutFields().isEmpty())
-            cutOf[row.cells.value(6).toLongLong()] = record.cutFields();
+            cutOf[id] = record.cutFields();
         // The record number is the row's place in the whole list, not among the checked ones: with
         // row 2 unchecked, row 3 is still put as record 3, while `written` counts 2.
         recipes.put(k + 1, record.bytes());
@@ -177,13 +257,14 @@
     for (const CheckedRow& row : rows) {
         if (!row.checked)
             continue;
-        const qint64 id = row.cells.value(6).toLongLong();
+        const qint64 id = row.cells.value(IdCell).toLongLong();
+        const QString title = row.cells.value(TitleCell).trimmed();
         for (const QByteArray& line : lines.value(id))
             files.ingredients += line;
         if (lossy.contains(id))
-            files.lossy << row.cells.value(1).trimmed();
+            files.lossy << title;
         if (const auto fields = cutOf.constFind(id); fields != cutOf.cend())
-            files.cut << namedWithCutFields(row.cells.value(1).trimmed(), *fields);
+            files.cut << namedWithCutFields(title, *fields);
         // A copy, as the rows are read-only; the lines' fields join those noted for the recipe,
         // each name once.
         RecordLeftOut leftOut = row.leftOut;
@@ -191,7 +272,7 @@
             if (!leftOut.blanks.contains(field))
                 leftOut.blanks << field;
         }
-        files.leftOut.add(row.cells.value(1).trimmed(), leftOut);
+        files.leftOut.add(title, leftOut);
     }
     return files;
 }
@@ -238,7 +319,7 @@
     QSet<qint32> wanted;
     for (const CheckedRow& row : rows) {
         if (row.checked)
-            wanted.insert(row.cells.value(6).toInt());
+            wanted.insert(row.cells.value(IdCell).toInt());
     }
     QHash<qint32, QList<IngredientLine>> lines;
     while (const std::optional<FixedRecord> line = ingredients.next()) {
@@ -264,16 +345,13 @@
             continue;
         // Keys of added recipes join the book's, so a second copy within the same file is held
         // too.
-        const QString key = recipeKey(row.cells.value(0), row.cells.value(1), row.cells.value(2));
+        const QString key = recipeKey(row.cells.value(CategoryCell), row.cells.value(TitleCell),
+                                      row.cells.value(SourceCell));
         if (keys.contains(key)) {
             result.held << i;
             continue;
         }
-        status = db.execute(QStringLiteral("INSERT INTO [RECIPE] ([CATEGORY],[TITLE],[SOURCE],[METHOD],[FILENAME],"
-                                           "[NOTES]) VALUES (?,?,?,?,?,?)"),
-                            {common::db::textParam(row.cells.value(0)), common::db::textParam(row.cells.value(1)),
-                             common::db::textParam(row.cells.value(2)), common::db::textParam(row.cells.value(3)),
-                             common::db::textParam(row.cells.value(4)), common::db::textParam(row.cells.value(5))});
+        status = insertRecipe(db, row.cells);
         if (!status)
             break;
         // The insert names no ID, so the database assigns one. It must be read now, because the
@@ -281,7 +359,7 @@
         const qint64 newId = db.lastInsertRowId();
         keys.insert(key);
         ++result.added;
-        const qint32 oldId = row.cells.value(6).toInt();
+        const qint32 oldId = row.cells.value(IdCell).toInt();
         // If two added rows carry old ID 12, the first gets the lines and the second arrives
         // without any. A held row never gets this far, so it does not use up the ID.
         if (oldId <= 0 || taken.contains(oldId))
